The automatic update keeps the state of every step in memory and writes the control file once, at the very end. If the program ends while a later question is open, finished steps are forgotten, so a failed update is offered again as if it had never run. That single write also puts back old lines over states that another running copy recorded meanwhile.

Each state should reach the file as soon as it is known. Lines another copy changed before that write should survive, and a step it has already recorded should not be offered when this run gets to it.

RunAutoVerup reads the control file once into a CAutoVerupText, and every step then works on that object. A step compares its state line with the to-do text, perhaps asks the user, perhaps runs an update, and calls SetLine with the outcome. The file itself is touched again only by the WriteFileReplacing call at the end of the function. Until that call, every outcome exists only in memory.

The stretch between the first SetLine and that final write can be long, because the steps ask modal questions and run whole merges. If the process ends in that stretch, through a crash, a shutdown or someone killing it at an open question, the file still holds the states from before the run. The masters may already have changed on disk, while the file says that nothing was done.

Take line 2 ending in 2025, a 歩掛 master with m_dataVersion 2024, and line 6 holding kAutoVerupAllTodo. The user answers Yes, DoAutoFileVersionUp(1) returns 0, and line 6 becomes kAutoVerupAllFailed in memory. If the program is killed at a following question, the file still has the to-do text on line 6. At the next start, 2024 >= 2025 is false, so the whole update is offered again. When the state is written at once, line 6 on disk reads kAutoVerupAllFailed before the following question appears, and the next start skips that step.

A successful step suffers less, but its record is still wrong. If the update returned 1 and the process then dies, the next start finds the master current and writes kAutoVerupAllUnnecessary where kAutoVerupAllDone belongs. The 単価 step has a similar case: a result of 3 is recorded as unnecessary precisely so that the user is not asked again, and losing that line can bring the question back.

The second weakness is the single snapshot. The master store is built with the expectation that a second copy of the program may be running, which is why it has edit locks, but the control file is treated as if only one copy used it. Suppose the user answers No to the 単価 question in copy A, and copy A then waits at the 材料単価 question. Copy B starts, runs the 単価 update and writes kAutoVerupTankaDone on line 9. When copy A finishes, it writes its whole snapshot, and line 9 goes back to the to-do text.

The smallest remedy would be to repeat the WriteFileReplacing call after every SetLine. That closes the first gap but makes the second one worse, because a stale snapshot would then be written several times per run instead of once. The write therefore has to start from what the file holds at that moment and replace just the line of the finished step.

I put this into a small class, StateFile, in the anonymous namespace. It owns the path, the parsed text and the bytes it last saw. IsTodo refreshes the text and compares a line, VersionOf passes through to the text, and Record refreshes, sets one line and writes. The alternative is to spread the read, parse and write calls over the steps, which would repeat the same sequence at every SetLine. A new member function of CMasterUpdater would need a change to its declaration, and nothing in this bookkeeping needs the updater's private state.

Refresh parses the file again only if its bytes differ from those last read or written. This matters for two reasons. If a write fails, for example in a folder without write permission, the file still has its old bytes, and parsing them again would throw away the state that is held in memory. Format can also return slightly more than kReadLimit bytes, since it ends every line with CR LF, so parsing our own output through the limited read could clip the last line. For that reason m_seen keeps only the first kReadLimit bytes of what was written, which is exactly what the next ReadFileHead call returns.

m_seen is an optional string, so that an empty file is still parsed on the first read instead of being mistaken for bytes already seen. The first Refresh also decides whether the run goes on: any result other than ReadResult::read returns before anything is asked or written, as it does today. When a later Refresh cannot read the file, the lines already held stay in use and the next write creates the file again, which is also what the final write does now if the file disappears during a run.

The final write needs some care. Today it happens even when no line changed, which leaves the file in the form that Format gives it. Finish keeps that for a run that recorded nothing, and it also retries when the last write failed. When the last Record succeeded, the file is already in that form, so Finish does nothing. The final content is thus the same as today for a run that nothing else interferes with.

Reading the line again at the start of each step also has a visible effect. If another copy has recorded kAutoVerupTankaDone by the time this run reaches the 単価 step, the comparison with kAutoVerupTankaTodo fails and the question does not appear. I think that is right, since a second merge of the same shipped file gains nothing, and the other copy probably holds the edit lock anyway. This copy keeps the master it loaded until it loads it again.

Some limits remain. The read and the write inside Record are separate operations without a lock, so two copies that record at the same instant can still lose a line, although the window shrinks from the length of the open questions to a moment. If both copies handle the same step at once, the later state wins on that line. A state whose write failed is also lost if another copy changes the file before the next attempt. I accept these cases, because a lock protocol for the control file would be far out of proportion to what the file does.

The decisions themselves must not move. The version comparisons, the questions and their order, the results that count as done, failed or unnecessary, and the state texts all stay as they are. DoAutoFileVersionUp(1) is still evaluated as an argument, so the update has finished before Record reads the file again. In the 材料単価 step, ShowZairyoTankaInStatus still runs after the state is set. The only extra cost is a few small reads and replacing writes per run.

A test should use a scripted host that looks at the control file while a question is open. With line 6 set to to-do and a 歩掛 master already at the shipped version, the file should hold kAutoVerupAllUnnecessary by the time a later question arrives. A second test should let the host rewrite line 9 during the 材料単価 question and expect that line to survive the run. A third should have the host mark line 9 as done during an earlier question and expect no 単価 question. A run in which no step has anything to do should still leave ten lines ending in CR LF.

@@ -1,6 +1,8 @@
 #include "master/AutoVerup.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "formix/Formix.h"
 #include "master/MasterTexts.h"
@@ -82,19 +84,75 @@
     const char* failed;
 };
 
+// The control file during one run of the automatic update. Each state is written as soon as it is
+// known, so a run that ends early, at a later question say, does not lose the steps it finished.
+// Another running copy may record states while a question of this one is open: the file is therefore
+// looked at again before each step and each write, and a write replaces only the line of its step.
+class StateFile {
+public:
+    explicit StateFile(std::string path) : m_path(std::move(path)) {}
+
+    // Takes the file's lines when its bytes are not those last read or written here. While they are
+    // the same the lines held stay, with any state that could not be written. False when the file
+    // cannot be read; the lines held stay then too.
+    bool Refresh() {
+        std::string bytes;
+        if (vemo::ReadFileHead(m_path, CAutoVerupText::kReadLimit, bytes) != vemo::ReadResult::read) return false;
+        if (m_seen == bytes) return true;
+        m_text = CAutoVerupText::Parse(bytes);
+        m_seen = std::move(bytes);
+        return true;
+    }
+
+    // Whether the step of this line is still to do, by the file as it is now.
+    bool IsTodo(int line, std::string_view todo) {
+        Refresh();
+        return m_text.LineIs(line, todo);
+    }
+
+    int VersionOf(int line) const { return m_text.VersionOf(line); }
+
+    // Sets the state of one step and writes the file.
+    void Record(int line, std::string_view state) {
+        Refresh();
+        m_text.SetLine(line, state);
+        Write();
+    }
+
+    // Writes the file when this run has not written it yet or its last write failed, so that it has
+    // the form of Format() even when no line changed.
+    void Finish() {
+        if (m_written) return;
+        Refresh();
+        Write();
+    }
+
+private:
+    void Write() {
+        const std::string bytes = m_text.Format();
+        m_written = vemo::WriteFileReplacing(m_path, bytes);
+        // Format() may give more bytes than Refresh reads; only those it reads are compared.
+        if (m_written) m_seen = bytes.substr(0, CAutoVerupText::kReadLimit);
+    }
+
+    std::string m_path;
+    CAutoVerupText m_text;
+    std::optional<std::string> m_seen;  // the head of the file as last read or written; none before
+    bool m_written = false;             // the last write succeeded
+};
+
 }  // namespace
 
 void CMasterUpdater::RunAutoVerup() {
     m_tankaFoundCurrent = false;
-    std::string bytes;
+    StateFile state(AutoVerupPath());
     // Any outcome other than a read returns at once: nothing is asked and nothing is written.
-    if (vemo::ReadFileHead(AutoVerupPath(), CAutoVerupText::kReadLimit, bytes) != vemo::ReadResult::read) return;
-    CAutoVerupText text = CAutoVerupText::Parse(bytes);
+    if (!state.Refresh()) return;
 
     // The whole update, when the 歩掛 master is older than the shipped one.
-    if (text.LineIs(6, mastertext::kAutoVerupAllTodo)) {
-        if (m_store.GetBukakeFile().m_dataVersion >= text.VersionOf(2)) {
-            text.SetLine(6, mastertext::kAutoVerupAllUnnecessary);
+    if (state.IsTodo(6, mastertext::kAutoVerupAllTodo)) {
+        if (m_store.GetBukakeFile().m_dataVersion >= state.VersionOf(2)) {
+            state.Record(6, mastertext::kAutoVerupAllUnnecessary);
         } else if (AskQuestion(mastertext::kAskAutoUpdateAll)) {
             // The update works on the reference master set of the data folder, which the user
             // copies and selects first when needed.
@@ -114,13 +172,13 @@
             }
             if (stopped) {
                 AfxMessageBox(mastertext::kUpdateAborted);
-            } else if (m_store.GetBukakeFile().m_dataVersion < text.VersionOf(2)) {
+            } else if (m_store.GetBukakeFile().m_dataVersion < state.VersionOf(2)) {
                 // Only a result of 1 marks the whole update done; any other value marks it failed.
-                text.SetLine(6, DoAutoFileVersionUp(1) == 1 ? mastertext::kAutoVerupAllDone
+                state.Record(6, DoAutoFileVersionUp(1) == 1 ? mastertext::kAutoVerupAllDone
                                                             : mastertext::kAutoVerupAllFailed);
             } else {
                 AfxMessageBox(mastertext::kAlreadyCurrent, MsgButtons::Ok, MsgIcon::Information);
-                text.SetLine(6, mastertext::kAutoVerupAllUnnecessary);
+                state.Record(6, mastertext::kAutoVerupAllUnnecessary);
             }
         }
     }
@@ -149,52 +207,52 @@
          mastertext::kAskAutoUpdateHenkaritsu, &CMasterUpdater::DoHenkaritsuUpdate},
     };
     for (const MasterStep& s : masterSteps) {
-        if (!text.LineIs(s.stateLine, s.states.todo)) continue;
+        if (!state.IsTodo(s.stateLine, s.states.todo)) continue;
         int32_t version = s.stateLine == 7 ? m_store.GetBukakeFile().m_dataVersion
                                            : m_store.GetHenkaritsuFile().m_dataVersion;
         // Outside the reference set, or after a No, the line keeps its to-do text and is asked
         // again on the next run.
-        if (version >= text.VersionOf(s.versionLine)) {
-            text.SetLine(s.stateLine, s.states.unnecessary);
+        if (version >= state.VersionOf(s.versionLine)) {
+            state.Record(s.stateLine, s.states.unnecessary);
         } else if (inReferenceSet && AskQuestion(std::string(mastertext::kNameOpen) + kReferenceSet + s.question)) {
             int result = (this->*s.update)(1);
-            text.SetLine(s.stateLine, result == 1 ? s.states.done : s.states.failed);
+            state.Record(s.stateLine, result == 1 ? s.states.done : s.states.failed);
         }
     }
 
     // 単価, wherever the master-data folder is. When the whole update has just found the 単価 master
     // as new as the shipped one, the user has been told so: there is nothing to ask.
-    if (text.LineIs(9, mastertext::kAutoVerupTankaTodo)) {
-        if (m_store.GetTankaFile().m_dataVersion >= text.VersionOf(4) || m_tankaFoundCurrent) {
-            text.SetLine(9, mastertext::kAutoVerupTankaUnnecessary);
+    if (state.IsTodo(9, mastertext::kAutoVerupTankaTodo)) {
+        if (m_store.GetTankaFile().m_dataVersion >= state.VersionOf(4) || m_tankaFoundCurrent) {
+            state.Record(9, mastertext::kAutoVerupTankaUnnecessary);
         } else if (AskQuestion(mastertext::kAskUpdateTanka)) {
             int result = DoTankaUpdate(1);
             // A result of 3 is recorded as unnecessary rather than failed.
-            text.SetLine(9, result == 1   ? mastertext::kAutoVerupTankaDone
+            state.Record(9, result == 1   ? mastertext::kAutoVerupTankaDone
                             : result == 3 ? mastertext::kAutoVerupTankaUnnecessary
                                           : mastertext::kAutoVerupTankaFailed);
         }
     }
 
     // 材料単価, only when this year's material-price file of the data folder is in use.
-    if (text.LineIs(10, mastertext::kAutoVerupZairyoTankaTodo)) {
+    if (state.IsTodo(10, mastertext::kAutoVerupZairyoTankaTodo)) {
         const std::string fileName = std::string(kZairyoTankaDefaultStem) + kZairyoTankaExtension;
         const std::string expected = vemo::JoinPath(m_store.GetDataFolder(), fileName);
-        if (m_store.GetZairyoTankaFile().m_dataVersion >= text.VersionOf(5)) {
-            text.SetLine(10, mastertext::kAutoVerupZairyoTankaUnnecessary);
+        if (m_store.GetZairyoTankaFile().m_dataVersion >= state.VersionOf(5)) {
+            state.Record(10, mastertext::kAutoVerupZairyoTankaUnnecessary);
         } else if (m_store.GetZairyoTankaPath() == expected &&
                    AskQuestion(mastertext::kAskUpdateZairyoTanka)) {
             if (!vemo::FileExists(expected)) {
                 AfxMessageBox(mastertext::kNameOpen + fileName + mastertext::kZairyoTankaMissingAborted);
             } else if (DoZairyoTankaUpdate(1) == 1) {
-                text.SetLine(10, mastertext::kAutoVerupZairyoTankaDone);
+                state.Record(10, mastertext::kAutoVerupZairyoTankaDone);
                 m_store.ShowZairyoTankaInStatus();
             } else {
-                text.SetLine(10, mastertext::kAutoVerupZairyoTankaFailed);
-            }
-        }
-    }
-
-    // The whole text is written back, even when no line changed.
-    vemo::WriteFileReplacing(AutoVerupPath(), text.Format());
-}
+                state.Record(10, mastertext::kAutoVerupZairyoTankaFailed);
+            }
+        }
+    }
+
+    // A run that recorded no state still writes the whole text back.
+    state.Finish();
+}
